A proximity threshold request that arrives while an EM reader is still sending the previous threshold can be lost, so the board keeps the older value although the user chose a newer one. A request raised during a send should stay pending and be served afterwards.

On each pass, the reader loop in `EMCOM_ThreadFn` tests `g_nPSThresholdRequest` for 1, calls `PS_SetThreshold` with `g_nPSParamThreshold`, and then stores 0 unconditionally. The serial write sits between the test and the store. If another thread changes the threshold and writes 1 again during that write, the final store erases the new request. The test and the store are also separate steps, so two readers can both see the same 1 and both send.

Suppose the threshold is 500 and the request is 1. The reader starts sending 500, and meanwhile the threshold becomes 600 and the request is set to 1 again. Under the present lines the word ends at 0 and 600 is not sent by this request. Under the new lines the reader first moves the word from 1 to `REQUEST_TAKEN`, which is 2, and sends 500. Its closing exchange expects 2, finds 1 and changes nothing, so the next pass sends 600. Without a second request the word goes from 1 to 2 to 0, and the single command goes out as before.

Storing 0 before the write would also keep a later request, but the word would then read as done while the command is still being sent. `REQUEST_TAKEN` already exists in the reader state for this purpose, so I use it and keep 0 for the time after the write. The closing step has to be a compare-exchange as well, because a plain store would bring the same loss back. `PS_SetThreshold` returns nothing, so a failed send still ends at 0, as it does today.

The word can now briefly hold 2. Code that raises the request probably just writes 1, but any place that compares the word with other values still has to be checked. A test should raise a second request with a different threshold during the first write, then expect both commands in order and a final 0. A single request should still produce one command.

@@ -241,6 +241,21 @@
 constexpr int kSilenceEndMs = 8000;
 constexpr int kSettleMs = 250;
 constexpr int kReadWaitMs = 50; // the serial read interval
+
+// Sends the proximity threshold when it has been asked for. The request is taken before the
+// threshold is read, so one raised during the write stays pending and a later pass sends the
+// newer value.
+void serveThresholdRequest(COMDevice *dev)
+{
+    int expected = 1;
+    // The exchange lets one reader win when several see the same request.
+    if (!g_nPSThresholdRequest.compare_exchange_strong(expected, REQUEST_TAKEN))
+        return;
+    PS_SetThreshold(dev, g_nPSParamThreshold);
+    // Done only if the word is still the taken one: a 1 written meanwhile is a new request.
+    expected = REQUEST_TAKEN;
+    g_nPSThresholdRequest.compare_exchange_strong(expected, 0);
+}
 
 // Replaces the running program with a fresh start of itself, by its absolute path. Only returns
 // when the exec failed.
@@ -368,10 +383,7 @@
     unsigned char frame[256];
     LogRun badFrames(LOG_COM, fn, 3, "Data type error");
     while (info->nStatus >= 2) {
-        if (g_nPSThresholdRequest.load() == 1) {
-            PS_SetThreshold(&com, g_nPSParamThreshold);
-            g_nPSThresholdRequest = 0;
-        }
+        serveThresholdRequest(&com);
         const int len = com.GetOnePack(frame, nullptr);
         if (len <= 0) {
             // Sends one pen-left per contact. It also restarts lastFrame, so the silence limit
